Enumerator name lookups in UEnum do more text work than they need. Searching by name builds several temporary strings for each enumerator it visits, and reading a display name without metadata converts and splits the same name twice. Please rework this so that a name is converted and split once per enumerator visited, with the same matches as today.

GetDisplayNameTextByIndex also answers INDEX_NONE with the enum's own DisplayName, so a failed lookup can show the type's title as if it were an enumerator. It should give an empty text, as other invalid indices do.

The starting point is ShortName. It takes an FName, converts it to an FString, searches backwards for "::" and returns the part after the separator as another string. That is fine for a single name, but it hides two steps, a conversion and a split, behind a call that looks cheap. Code that already holds the full text cannot pass it in, so it pays for the conversion again.

GetIndexByNameString is where this costs most. For each enumerator it calls Key.ToString() and compares the result with the search string. If that fails, it calls ShortName, which converts the same key a second time and then cuts out the tail with Mid. A scoped enumerator that does not match therefore costs three strings, and a scan that finds nothing pays this for the whole array.

Take an enum whose fourth enumerator is EEnemyType::Tank, at index 3, with the others scoped in the same way. Searching for "Tank" fails the full comparison four times and needs the short name four times, so the present loop builds twelve strings before it returns 3. Searching for "EEnemyType::Tank" builds nine strings for the first three enumerators and one for the match, which makes ten. With one conversion per enumerator, both searches build four strings inside the loop and still return 3.

The two comparisons per enumerator are also unnecessary. The short name is what follows the last "::", so it cannot contain "::" itself. A search string with a separator can therefore match only a full name. A search string without one can match a full name only if that name has no separator, and then the short name is the whole name. So I can decide once, before the loop, which form to compare, and the set of matching enumerators stays the same.

That argument also preserves the order of results. The loop still runs upward from index 0 and returns the first match. If the array held "E::A" followed by a bare "A", a search for "A" would give 0 today and would give 0 afterwards, because both have the short name "A". A pass over full names followed by a pass over short names would return 1 there, so I avoid that structure.

To convert once, I want a small file-local class that owns the full text and remembers where the short name starts. For "EEnemyType::Runner" the separator is at position 10, so the short name starts at 12. For a plain "Runner" it starts at 0. Callers can then get a pointer to either form without allocating, and they make a real FString only when they have to return one. The pointer refers to the object's own string, so it must not outlive the object. In the loop the comparison finishes within the same iteration, which satisfies that.

The member order in that class matters, because the start offset is computed from the full text. The string has to be declared first so that it is initialised first, and I will say so in a comment. An empty name is safe too, since FString's operator* returns an empty literal when there is no data and the offset is then 0. A name that ends in "::" gives a pointer to the terminator, which is the same empty short name that Mid yields.

Case handling needs care when one side becomes a raw pointer. FString's == ignores case both between two FStrings and between an FString and a TCHAR pointer. If I keep the search string as the FString operand, "runner" still finds EEnemyType::Runner. Only the separator search is case-sensitive, and case has no effect on colons.

I considered comparing FName values directly for scoped searches, which would avoid text altogether. That would make the result depend on FName's own equality rules instead of FString's, and GetIndexByName currently goes through the string search on purpose or by habit. I prefer to keep one matching rule for both entry points. Caching the split names on the object would need a new member in UEnum, which is more than this problem deserves.

GetDisplayNameTextByIndex has the second inefficiency and also a real mistake. It asks GetMetaData for "DisplayName" with the index it was given, and falls back to GetNameStringByIndex when the result is empty. On that fallback the same key is converted and split once for the metadata key and once more for the name. The mistake is that INDEX_NONE means "the enum itself" to the metadata functions, whereas here it can only mean that there is no such enumerator.

Suppose the enum carries its own DisplayName, "Enemy Type", and code passes the result of a failed GetIndexByValue straight into GetDisplayNameTextByIndex. Today the index is -1, MetaDataKey returns plain "DisplayName", and the text is "Enemy Type". An index of 99 in a four-entry enum already gives an empty text. Testing the index against Names first makes both cases empty. A valid index still prefers its metadata: an enumerator whose DisplayName is "Fast Runner" keeps that text, and one without metadata keeps its short name.

The metadata functions themselves should keep their meaning for INDEX_NONE, because it is their default argument and the way to read the enum's own keys. I will only state the trap in the comment inside GetMetaData, so that the next caller tests a lookup result first. The format of the per-enumerator key, short name then dot then key, moves into the new class so that MetaDataKey and the display name share it. MetaDataKey obtains the name through GetNameByIndex, so it does not index the array directly. An out-of-range index there would form a key from the empty name instead of an empty prefix, but GetMetaData rejects such an index before asking for a key, and the other metadata functions probably do the same.

GetValueByName and GetValueByNameString each repeat the choice between INDEX_NONE and Names[Index].Value. The file's own description says that lookups find an index and then read the pair there, and that invalid indices give INDEX_NONE. Passing the found index to GetValueByIndex follows that description and leaves the invalid-index rule in one place. A missing name such as "Boss" then still gives INDEX_NONE. The widget reader looks up ESlateVisibility values by name in this way, so that answer must not move.

A test should pin down that short and full names, in a different case as well, return the same index as before, and that a partly qualified name such as B::C does not match A::B::C. For display names it should set a DisplayName on the enum itself and check that INDEX_NONE gives an empty text, while GetMetaData with the default index still returns that title. One enumerator with metadata and one without would cover the remaining branches. String counts are not worth asserting, since they follow directly from the structure of the loop.

@@ -1,8 +1,10 @@
 /*
  * Lookups between an enum's enumerator names, values and indices over the Names array of
  * name/value pairs, plus metadata keyed per enumerator. The index is the base: value and name
- * lookups find an index by linear scan and then read the pair there. Invalid indices give an empty
- * name, an empty string or INDEX_NONE.
+ * lookups find an index by linear scan and then read the pair there. A name is converted to text
+ * once per enumerator visited, and its short form is read inside that text. Invalid indices give an
+ * empty name, an empty string or text, or INDEX_NONE; only the metadata functions take INDEX_NONE
+ * as the enum itself.
  */
 #include "UObject/Class.h"
 
@@ -10,14 +12,36 @@
 
 namespace
 {
-// "Runner" from "EEnemyType::Runner".
-FString ShortName(FName FullName)
+// An enumerator's name as text, converted and split once: "EEnemyType::Runner" is the full name and
+// "Runner" the short one.
+class FEnumeratorName
 {
-	FString Name = FullName.ToString();
-	// Searching from the end keeps only the last part, so A::B::C gives C.
-	const int32 Separator = Name.Find(TEXT("::"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	return Separator == INDEX_NONE ? Name : Name.Mid(Separator + 2);
-}
+public:
+	explicit FEnumeratorName(FName InName) : FullName(InName.ToString()), ShortStart(FindShortStart(FullName)) {}
+
+	// Both pointers refer to this object's string, so they must not outlive it.
+	const TCHAR* GetFull() const { return *FullName; }
+	const TCHAR* GetShort() const { return *FullName + ShortStart; }
+
+	FString ToShortString() const { return FString(GetShort()); }
+
+	// Per-enumerator keys join the short name and the key, so E::Runner with the key DisplayName
+	// gives Runner.DisplayName.
+	FString MakeMetaDataKey(const TCHAR* Key) const { return ToShortString() + TEXT(".") + Key; }
+
+private:
+	// 12 for "EEnemyType::Runner", 0 for a name without a scope.
+	static int32 FindShortStart(const FString& Name)
+	{
+		// Searching from the end keeps only the last part, so A::B::C gives C.
+		const int32 Separator = Name.Find(TEXT("::"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		return Separator == INDEX_NONE ? 0 : Separator + 2;
+	}
+
+	// Declared first, because ShortStart is computed from it.
+	FString FullName;
+	int32 ShortStart;
+};
 } // namespace
 
 // Copies the pairs; the order of InNames becomes the index order that every lookup uses.
@@ -41,7 +65,7 @@
 
 FString UEnum::GetNameStringByIndex(int32 InIndex) const
 {
-	return Names.IsValidIndex(InIndex) ? ShortName(Names[InIndex].Key) : FString();
+	return Names.IsValidIndex(InIndex) ? FEnumeratorName(Names[InIndex].Key).ToShortString() : FString();
 }
 
 FString UEnum::GetNameStringByValue(int64 InValue) const
@@ -51,8 +75,15 @@
 
 FText UEnum::GetDisplayNameTextByIndex(int32 InIndex) const
 {
-	const FString DisplayName = GetMetaData(TEXT("DisplayName"), InIndex);
-	return FText::FromString(DisplayName.IsEmpty() ? GetNameStringByIndex(InIndex) : DisplayName);
+	// Tested here because the metadata functions read INDEX_NONE as the enum itself, and the enum's
+	// own DisplayName is not the name of any enumerator.
+	if (!Names.IsValidIndex(InIndex))
+	{
+		return FText::FromString(FString());
+	}
+	const FEnumeratorName Name(Names[InIndex].Key);
+	const FString DisplayName = UField::GetMetaData(*Name.MakeMetaDataKey(TEXT("DisplayName")));
+	return FText::FromString(DisplayName.IsEmpty() ? Name.ToShortString() : DisplayName);
 }
 
 int64 UEnum::GetValueByIndex(int32 Index) const
@@ -67,11 +98,14 @@
 
 int32 UEnum::GetIndexByNameString(const FString& SearchString) const
 {
+	// A short name holds no ::, so a search string with one can match only a full name. A search
+	// string without one can match only a short name, which is the whole name when there is no scope.
+	const bool bSearchFullNames = SearchString.Contains(TEXT("::"), ESearchCase::CaseSensitive);
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
-		// Either the full name or the part after the last :: matches; the first matching index
-		// wins.
-		if (Names[Index].Key.ToString() == SearchString || ShortName(Names[Index].Key) == SearchString)
+		// The comparison ignores case, as FString's == does; the first matching index wins.
+		const FEnumeratorName Name(Names[Index].Key);
+		if (SearchString == (bSearchFullNames ? Name.GetFull() : Name.GetShort()))
 		{
 			return Index;
 		}
@@ -81,14 +115,12 @@
 
 int64 UEnum::GetValueByName(FName InName) const
 {
-	const int32 Index = GetIndexByName(InName);
-	return Index == INDEX_NONE ? (int64)INDEX_NONE : Names[Index].Value;
+	return GetValueByIndex(GetIndexByName(InName));
 }
 
 int64 UEnum::GetValueByNameString(const FString& SearchString) const
 {
-	const int32 Index = GetIndexByNameString(SearchString);
-	return Index == INDEX_NONE ? (int64)INDEX_NONE : Names[Index].Value;
+	return GetValueByIndex(GetIndexByNameString(SearchString));
 }
 
 int32 UEnum::GetIndexByValue(int64 InValue) const
@@ -117,14 +149,19 @@
 
 FString UEnum::MetaDataKey(const TCHAR* Key, int32 NameIndex) const
 {
-	// Per-enumerator keys join the short name and the key, so an index named E::Runner with the
-	// key DisplayName gives Runner.DisplayName.
-	return NameIndex == INDEX_NONE ? FString(Key) : GetNameStringByIndex(NameIndex) + TEXT(".") + Key;
+	// INDEX_NONE stands for the enum itself, whose keys have no prefix.
+	if (NameIndex == INDEX_NONE)
+	{
+		return FString(Key);
+	}
+	return FEnumeratorName(GetNameByIndex(NameIndex)).MakeMetaDataKey(Key);
 }
 
 FString UEnum::GetMetaData(const TCHAR* Key, int32 NameIndex) const
 {
 	// An index outside Names yields an empty string rather than reading the enum-wide key.
+	// INDEX_NONE does read that key, so the result of a lookup that may have failed has to be
+	// tested before it is passed here.
 	if (NameIndex != INDEX_NONE && !Names.IsValidIndex(NameIndex))
 	{
 		return FString();
